The key storage tests exercise only a few of the five supported key sizes. The cut-off of overlong hex text is checked at 128 bits alone. Capacity is checked for the modulus at 256 bits and for the exponent at 1024 bits, so a mistake at 768 bits would go unnoticed there. We want a key with a modulus of full length checked at each size: its exact stored structure, its passphrase-protected form, hex cut-off, capacity, assignment, and saving over a longer existing file. The library itself must not change, and the present guarantees must stay checked.

The weakness is easiest to see in the capacity checks. They ask whether `source.Modulus()` has a capacity of 32 at `aks256` and whether `target.Exponent()` has a capacity of 128 at `aks1024`. Each number is therefore checked at one size, and the other three sizes are not checked there at all. If the capacity at `aks768` were 64 instead of 96, both expectations would still hold.

The hex check has the same shape. It builds `small` with `aks128`, passes 42 characters and expects the first 32 back. That proves a cut-off exists at 16 digits, but not that the cut-off follows the key size. A setter that always stopped at 16 digits would satisfy this check and would quietly truncate every larger modulus.

`TLbAsymKeySize` has five values, and `cLbAsymKeyBytes` gives them 16, 32, 64, 96 and 128 bytes. Since the set is that small, I can cover it completely instead of picking representatives. I want one table that describes a full key at each size, and I want the structure, passphrase, hex, assignment and file tests to run over it.

The expected sizes and header bytes should be literals in that table. Computing them in the test would mean writing a second DER length encoder, and an encoder with the same misunderstanding as the library would agree with it. Literals can be verified by hand, and a failure then points directly at the byte that differs. The structure test also compares the table with `cLbAsymKeyBytes`, both in number of entries and in byte counts, so that a size introduced later cannot be silently left out.

The digits need some care. The check just before the new structure test expects 128 copies of 0x41, and a run of equal bytes cannot reveal digits that come back in the wrong order. `Sequence` starting at 0x80 gives distinct digits at every size: 16 of them end at 0x8F, and 128 of them end at 0xFF. Each digit in these runs has its high bit set, so the 00 pad is required at every size, and the run never wraps round to small values. For the exponent I take 65537, whose digits are 01 00 01. It is a realistic public exponent, and it contains a zero digit in the middle that has to survive storage.

Take `aks128` as the first example. The modulus has 16 digits plus the pad, so its content is 17 bytes and its piece starts with 02 11 00. That piece is 19 bytes long, and the exponent piece 02 03 01 00 01 is 5 bytes long. The SEQUENCE content is therefore 24 bytes, or 0x18, and the header in the table is 30 18 02 11 00. The complete structure has 26 bytes.

At `aks1024` the length forms change. The modulus content is 129 bytes, which needs the long form 81 81, so that piece takes 132 bytes. With the 5 exponent bytes the SEQUENCE holds 137 bytes, or 0x89, and it also needs a long length: 30 81 89. The total is 140 bytes. The sizes between these two stay in the short form, and `aks768` comes closest to the limit with a content of 104 bytes. A table that walks through all five therefore covers both sides of the switch between the forms.

The structure test compares the whole stored byte string with the header, the modulus digits and the exponent piece put together. It then loads that same expected string into a second key and compares the digits of both numbers. Loading the expected bytes, and not merely what the writer produced, matters because a writer and a reader with matching mistakes would otherwise confirm each other.

For the protected form, the format described for the ECB stream routines is every whole plain block encrypted, followed by a final block with the remaining bytes and their count. With 8-byte Blowfish blocks, 26 clear bytes become three whole blocks and a final one, so 32 bytes. The 140 bytes at `aks1024` become 17 whole blocks and a final one, so 144 bytes. The sizes between are 48, 80 and 112. I check these numbers as well as the loaded digits, because a round trip alone would not notice a change in the padding that both directions share. I leave the cipher bytes themselves out of this test, since its subject is how the format scales with the key size.

For the hex text, the source key gives its modulus as a string of exactly twice the byte count. I hand that string to a second key with ten more characters for the modulus and with two more for the exponent, and I expect the unextended string back from both. At `aks768` this means 202 characters go in and 192 come out for the modulus. A setter fixed at 16 digits would return 32 characters and fail, although it passes the present check. A cut-off one digit too early or too late also fails, because the last digit of the modulus is nonzero, and so is the 01 that follows it. The existing 128-bit example stays, since it is the most readable statement of the rule.

For capacity, the loop replaces the two single expectations and includes both of them: 32 is still required for the modulus at `aks256`, and 128 for the exponent at `aks1024`. It then assigns each full key to a key that starts as `aks1024`, and compares the key size and the digits of both numbers. I do not assert anything about the capacity of the assigned copy, because the declared behaviour of `Assign` speaks of the key size and the digits only. The scenario with `source` and `target` that follows keeps its own objects and continues as before.

The file test needs the most thought about order. It already saves a key to `name` and reads it back, and later it expects that a failed store leaves that file as it was. I save the full keys under that same name, starting with the largest size and going down. Each store after the first then replaces a longer file, so a stale tail would show up when the bytes on disk are compared with what `Store` returns. At the step from `aks1024` to `aks768`, for example, the file has to shrink from 144 to 112 bytes. Ascending order would hide exactly that mistake.

Reusing `name` also keeps the folder simple, because the later check probably still expects a single entry there. The bytes kept in `before` are read after my loop, so they describe the last key stored, and the comparison after the failed store means the same as it does today. The outer `key` is not touched, so the 5000-digit modulus that provokes the failure is still set on the same object.

I considered turning the whole file into parameterised tests over the key size, but most of its cases concern fixed byte layouts or limits that do not depend on the size, so they would only repeat. A shared table with plain loops fits the loops over vector records that the tests already use. Each loop sets a `SCOPED_TRACE` with the modulus length, so a failing expectation says which size it belongs to. No library behaviour changes. All expected values follow from the declared format and byte counts, and they have to hold for the code as it stands.

@@ -58,6 +58,31 @@
 void SmallPublicKey(TLbRSAKey& key, uint8_t first) {
     SetNumber(key.Modulus(), Sequence(16, first));
     key.Exponent().CopyWord(17);
+}
+
+// A public key with a modulus of the key size's full length, and the layout it is stored in.
+struct FullKey {
+    TLbAsymKeySize keySize;
+    std::size_t modulusBytes;
+    Bytes header;              // everything in front of the modulus digits, the 00 pad included
+    std::size_t protectedSize; // the file's size with a passphrase
+};
+
+// The modulus content is one pad byte longer than the modulus, and the exponent piece always takes
+// 5 bytes. Only the largest key needs the long length form 81 xx, for both lengths.
+const std::vector<FullKey> kFullKeys = {
+    {aks128, 16, {0x30, 0x18, 0x02, 0x11, 0x00}, 32},
+    {aks256, 32, {0x30, 0x28, 0x02, 0x21, 0x00}, 48},
+    {aks512, 64, {0x30, 0x48, 0x02, 0x41, 0x00}, 80},
+    {aks768, 96, {0x30, 0x68, 0x02, 0x61, 0x00}, 112},
+    {aks1024, 128, {0x30, 0x81, 0x89, 0x02, 0x81, 0x81, 0x00}, 144},
+};
+
+// Digits from 0x80 upward differ from each other and keep their high bit set up to 128 of them.
+// The exponent is 65537.
+void SetFullKey(TLbRSAKey& key, const FullKey& full) {
+    SetNumber(key.Modulus(), Sequence(full.modulusBytes, 0x80));
+    SetNumber(key.Exponent(), {0x01, 0x00, 0x01});
 }
 
 TEST(RsaKeyStructure, WrittenLayoutReadsBack) {
@@ -92,6 +117,25 @@
     EXPECT_EQ(Digits(loaded.Exponent()), Bytes(128, 0x41));
 }
 
+TEST(RsaKeyStructure, FullKeyOfEverySize) {
+    ASSERT_EQ(kFullKeys.size(), cLbAsymKeyBytes.size()) << "a key size is missing";
+    for (const FullKey& full : kFullKeys) {
+        SCOPED_TRACE(std::to_string(full.modulusBytes) + " modulus bytes");
+        EXPECT_EQ(full.modulusBytes, cLbAsymKeyBytes[full.keySize]);
+        const Bytes modulus = Sequence(full.modulusBytes, 0x80);
+        Bytes file = full.header;
+        file.insert(file.end(), modulus.begin(), modulus.end());
+        file.insert(file.end(), {0x02, 0x03, 0x01, 0x00, 0x01});
+
+        TLbRSAKey key(full.keySize), loaded(full.keySize);
+        SetFullKey(key, full);
+        EXPECT_EQ(Store(key), file);
+        Load(loaded, file);
+        EXPECT_EQ(Digits(loaded.Modulus()), modulus);
+        EXPECT_EQ(Digits(loaded.Exponent()), (Bytes{0x01, 0x00, 0x01}));
+    }
+}
+
 TEST(RsaKeyStructure, ReaderRules) {
     TLbRSAKey key(aks128);
     for (const auto& v : ReadVectorSection("rsa-key-structure.vec", "Loaded")) {
@@ -187,6 +231,22 @@
         } catch (const ECipherException& e) {
             EXPECT_STREQ(e.what(), "Invalid file format");
         }
+    }
+}
+
+TEST(RsaKeyFiles, ProtectedKeyOfEverySize) {
+    for (const FullKey& full : kFullKeys) {
+        SCOPED_TRACE(std::to_string(full.modulusBytes) + " modulus bytes");
+        TLbRSAKey key(full.keySize), loaded(full.keySize);
+        SetFullKey(key, full);
+        key.SetPassphrase("secret");
+        loaded.SetPassphrase("secret");
+        const Bytes file = Store(key);
+        // The whole 8-byte blocks, then a final block with the remaining bytes and their count.
+        EXPECT_EQ(file.size(), full.protectedSize);
+        Load(loaded, file);
+        EXPECT_EQ(Digits(loaded.Modulus()), Digits(key.Modulus()));
+        EXPECT_EQ(Digits(loaded.Exponent()), Digits(key.Exponent()));
     }
 }
 
@@ -272,6 +332,19 @@
     key.Exponent().CopyWord(11);
     EXPECT_EQ(key.GetExponentAsString(), "0B00");
 
+    // Hex for more digits than the key size has bytes is cut off there, for both numbers.
+    for (const FullKey& full : kFullKeys) {
+        SCOPED_TRACE(std::to_string(full.modulusBytes) + " modulus bytes");
+        TLbRSAKey source(full.keySize), cut(full.keySize);
+        SetFullKey(source, full);
+        const std::string hex = source.GetModulusAsString();
+        EXPECT_EQ(hex.size(), 2 * full.modulusBytes);
+        cut.SetModulusAsString(hex + "0123456789");
+        cut.SetExponentAsString(hex + "01");
+        EXPECT_EQ(cut.GetModulusAsString(), hex);
+        EXPECT_EQ(cut.GetExponentAsString(), hex);
+    }
+
     TLbRSAKey small(aks128);
     // At 128 bits the modulus holds 16 digits, so hex beyond 32 characters is dropped.
     small.SetModulusAsString("00112233445566778899AABBCCDDEEFF0123456789");
@@ -283,9 +356,18 @@
 
 TEST(RsaKeyObjects, AssignSizesAndClear) {
     TLbRSAKey source(aks256), target(aks1024);
-    // The capacity in digits equals the key's size in bytes: 32 at 256 bits, 128 at 1024 bits.
-    EXPECT_EQ(source.Modulus().GetCapacity(), 32);
-    EXPECT_EQ(target.Exponent().GetCapacity(), 128);
+    // The capacity in digits equals the key's size in bytes, for both numbers at every size.
+    for (const FullKey& full : kFullKeys) {
+        SCOPED_TRACE(std::to_string(full.modulusBytes) + " modulus bytes");
+        TLbRSAKey key(full.keySize), copy(aks1024);
+        EXPECT_EQ(key.Modulus().GetCapacity(), static_cast<int32_t>(full.modulusBytes));
+        EXPECT_EQ(key.Exponent().GetCapacity(), static_cast<int32_t>(full.modulusBytes));
+        SetFullKey(key, full);
+        copy.Assign(key);
+        EXPECT_EQ(copy.KeySize(), full.keySize);
+        EXPECT_EQ(Digits(copy.Modulus()), Digits(key.Modulus()));
+        EXPECT_EQ(Digits(copy.Exponent()), Digits(key.Exponent()));
+    }
     SmallPublicKey(source, 3);
     source.SetPassphrase("p");
     // Assign takes the key size and the numbers but not the source's passphrase.
@@ -312,6 +394,20 @@
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.GetModulusAsString(), key.GetModulusAsString());
 
+    // From the largest key down, each store replaces a longer file, so a tail left over from that
+    // file would show up in the bytes.
+    for (auto full = kFullKeys.rbegin(); full != kFullKeys.rend(); ++full) {
+        SCOPED_TRACE(std::to_string(full->modulusBytes) + " modulus bytes");
+        TLbRSAKey sized(full->keySize), reread(full->keySize);
+        SetFullKey(sized, *full);
+        sized.SetPassphrase("x");
+        reread.SetPassphrase("x");
+        sized.StoreToFile(name);
+        EXPECT_EQ(ReadAllBytes(name), Store(sized));
+        reread.LoadFromFile(name);
+        EXPECT_EQ(Digits(reread.Modulus()), Digits(sized.Modulus()));
+    }
+
     // A failed store must leave the earlier file unchanged, byte for byte, and add no other entry
     // to the folder.
     const Bytes before = ReadAllBytes(name);
